Several firmware transfer tests loop over a table of faults or device replies. When one entry fails, the output does not say which entry it was, and some entries expect the same text or no text at all. The check that pieces come straight from the locked image prints only raw addresses, and the progress check reports an unordered count merely as false. If the progress case records no write, it reads from an empty list. Make these failures identify the case and the relevant values, while every existing check stays as strict as it is.

These tests already check the right things, but a failure in them is hard to read. Three of them walk through a table of faults or replies, one runs the same send for two unplug settings, and one compares lists of pointers. In all five, what a failing assertion prints by itself is not enough to find the cause. Somebody then has to attach a debugger or add temporary prints, and that is hard when the failure happened on a build machine.

The tables are the clearest case. An assertion inside a loop always reports the same source line, whichever entry is being processed. In the table of resource faults for `sendImage`, `moduleMissing` and `lockFails` both expect an empty list of messages. If one of them starts to show a message, the output contains that message and the empty expectation, and both entries fit it. The entry has to be identified by something other than its expected text.

The table for the check before a run has the same problem in a stronger form. Three of its five entries, the ones for `moduleMissing`, `loadFails` and `lockFails`, expect `loadFail`, so a mismatch against that text leaves three candidates. In the table of device replies, a success that took 0 bytes and a default `IoResult` both expect the bare sentence that the printer did not accept the data. Again, the expected text does not tell them apart.

I give each entry of these three tables a short `name` and pass it to `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then adds the name to every failure raised while that iteration runs, including failures from checks that somebody adds later. The alternative is to stream the name into each assertion. That repeats the same text several times, and the next person to add an assertion can easily forget it.

Two of the tables are arrays of `std::pair`, which has no room for a third value. I replace the pair with a small local struct, in the same form as the `Fault` struct that the `sendImage` test already has. A `std::tuple` would also work, but named members make the rows easier to follow, and the structured bindings in the loops only gain one name. The functions, replies and expected texts in the rows stay the same, and so does their order.

The resource fault test also tries each fault twice, because the message has to come again on every attempt. Whether the first or the second attempt failed matters a great deal here. A failure on the second attempt only suggests that something is remembered between sends, while a failure on the first means that the text itself is wrong. I therefore add a second trace inside the attempt loop. With `loadFails` set and no message on the second send, the current output shows a missing text and nothing more. With the traces it also carries `load fails` and `attempt 2`.

The progress test loops over two cases: a printer that is never unplugged, and one that leaves after `kPiece + 100` bytes. I build the trace from `unplugAfter` itself rather than add a name, because the value is the whole difference between the cases. As `FirmwareTransfer::kPieceBytes` is 81,920, the second case is reported as `unplugged after 82020 bytes`, and the first as `never unplugged`. If someone changes the unplug point later, the trace follows without further work.

In that same test, `std::is_sorted` inside `EXPECT_TRUE` yields only a boolean. Suppose `reader.seen` held 0, 50000 and 30000. Today the failure says that the expression was false where true was expected. With `::testing::PrintToString(reader.seen)` streamed into the assertion, the three counts are printed as well, and the step backwards is obvious. The leading `::` is necessary, since plain `testing` inside this namespace refers to the project's own test support namespace.

The next line there reads `reader.seen.front()`. If the send never reaches a write, the vector is empty. An empty range counts as sorted, so the check before it passes, and `front()` is then undefined behaviour. A crash at that point could hide the failures already found in this case. I put an `ASSERT_FALSE` on `empty()` before the read, with a message that says no write was reached. It ends the test early, which I accept, because without a single write the remaining progress values have little to tell.

The pointer test compares `recorder.writes` with `expected`, and GoogleTest prints both as bare addresses. I keep this comparison exactly as it is, because the address is what proves that no copy was made. Comparing offsets instead would need a special value for foreign pointers and could blur that proof. What I add is an explanation in the failure message: both lists as offsets from `image`. A write from `image + 50000` is printed as `50000`, and a write from a separate buffer is printed as `outside`.

The helper for those offsets must not subtract unrelated pointers, since that is undefined when they do not belong to the same array, and this is precisely the case it has to describe. I convert the addresses to `std::uintptr_t`, test that the address is not below the start of the image, and only then compare the difference with `resources.bytes.size()`. An address exactly one past the last byte counts as `outside`, which is right, because no byte of the image can be read there. The lambda stays next to the assertion because this comparison is what it serves.

No production code is involved, and no expected value changes. The one new condition, that the progress test saw at least one write, is already implied by the later read of the first element, so it should hold wherever the test passes properly today. A separate test for the diagnostics does not seem worthwhile to me. To check them by hand, it is enough to alter one expected text locally and see that the entry's name appears in the output.

@@ -130,7 +130,20 @@
       expected.push_back(image + offset);
     }
   }
-  EXPECT_EQ(recorder.writes, expected);
+  // The comparison prints bare addresses. As offsets into the image they tell which write went
+  // wrong, or that its bytes came from somewhere else.
+  const auto offsets = [&](const std::vector<const std::uint8_t*>& writes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(image);
+    std::string out;
+    for (const std::uint8_t* data : writes) {
+      const auto address = reinterpret_cast<std::uintptr_t>(data);
+      const bool inside = address >= first && address - first < resources.bytes.size();
+      out += inside ? " " + std::to_string(address - first) : " outside";
+    }
+    return out;
+  };
+  EXPECT_EQ(recorder.writes, expected) << "offsets written:" << offsets(recorder.writes)
+                                       << "\noffsets expected:" << offsets(expected);
 }
 
 // What the window reads while a send runs: "sending" only while the device is open, the count
@@ -157,6 +170,8 @@
   const std::uint64_t size = resources.bytes.size();
   // A printer that leaves 100 bytes into the second piece took those 100 bytes too.
   for (const Case& c : {Case{std::nullopt, size}, Case{kPiece + 100, kPiece + 100}}) {
+    SCOPED_TRACE(c.unplugAfter ? "unplugged after " + std::to_string(*c.unplugAfter) + " bytes"
+                               : std::string{"never unplugged"});
     ProgressReader reader(bus);
     FirmwareTransfer observed{reader, resources, texts, messages};
     // The progress object is available before any send starts, which lets the check at 626 see
@@ -172,7 +187,9 @@
     EXPECT_FALSE(reader.progress->sending.load());
     // The count never decreases, and it is 0 at the first write because nothing has been accepted
     // yet.
-    EXPECT_TRUE(std::is_sorted(reader.seen.begin(), reader.seen.end()));
+    EXPECT_TRUE(std::is_sorted(reader.seen.begin(), reader.seen.end()))
+        << "accepted bytes before each write: " << ::testing::PrintToString(reader.seen);
+    ASSERT_FALSE(reader.seen.empty()) << "the send never reached a write";
     EXPECT_EQ(reader.seen.front(), 0U);
     EXPECT_EQ(reader.progress->acceptedBytes.load(), c.expectedAccepted);
     // The image size is reported as the full size even when the send ends early.
@@ -213,20 +230,24 @@
 // transfer object. A missing module and a failed lock return 0 without showing anything.
 TEST_F(FirmwareTransferTest, ResourceFaultsAreToldOnceEachTimeAndNeverOpenThePrinter) {
   struct Fault {
+    const char* name;  // told with every failure, as some faults expect the same texts
     void (*apply)(testing::FakeResources&);
     std::vector<std::u16string> shown;
   };
   const Fault faults[] = {
-      {[](auto& r) { r.moduleMissing = true; }, {}},
-      {[](auto& r) { r.resourceMissing = true; },
+      {"module missing", [](auto& r) { r.moduleMissing = true; }, {}},
+      {"resource missing", [](auto& r) { r.resourceMissing = true; },
        {u"Build Error: Could not find firmware resource file!"}},
-      {[](auto& r) { r.loadFails = true; }, {u"Error: Could not load firmware resource file!"}},
-      {[](auto& r) { r.reportedSize = 0; }, {u"Error: Firmware resource file size is 0 bytes!"}},
-      {[](auto& r) { r.lockFails = true; }, {}},
+      {"load fails", [](auto& r) { r.loadFails = true; },
+       {u"Error: Could not load firmware resource file!"}},
+      {"size is zero", [](auto& r) { r.reportedSize = 0; },
+       {u"Error: Firmware resource file size is 0 bytes!"}},
+      {"lock fails", [](auto& r) { r.lockFails = true; }, {}},
   };
   // Opening this printer throws, and the text would be shown: so any open attempt is visible.
   const auto printer = bus.plug(script([](PrinterScript& s) { s.openThrows = "opened"; }));
   for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     testing::FakeResources faulty;
     // Each faulty resource holds a copy of the test image, so only the injected fault differs from
     // the working case.
@@ -234,6 +255,7 @@
     fault.apply(faulty);
     FirmwareTransfer broken{bus, faulty, texts, messages};
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
       messages.shown.clear();
       EXPECT_EQ(broken.sendImage(bus.normalPath(printer).c_str()), 0);
       EXPECT_EQ(shownTexts(), fault.shown);
@@ -252,15 +274,22 @@
   const std::u16string loadFail = u"Error: Could not load firmware resource file!";
   // Unlike sendImage, the check names every fault: a missing module and a failed lock are both
   // reported with the load-failure text.
-  const std::pair<void (*)(testing::FakeResources&), std::u16string> faults[] = {
-      {[](auto& r) { r.moduleMissing = true; }, loadFail},
-      {[](auto& r) { r.resourceMissing = true; },
+  struct Fault {
+    const char* name;  // told with every failure, as three faults expect the same text
+    void (*apply)(testing::FakeResources&);
+    std::u16string expected;
+  };
+  const Fault faults[] = {
+      {"module missing", [](auto& r) { r.moduleMissing = true; }, loadFail},
+      {"resource missing", [](auto& r) { r.resourceMissing = true; },
        u"Build Error: Could not find firmware resource file!"},
-      {[](auto& r) { r.loadFails = true; }, loadFail},
-      {[](auto& r) { r.reportedSize = 0; }, u"Error: Firmware resource file size is 0 bytes!"},
-      {[](auto& r) { r.lockFails = true; }, loadFail},
-  };
-  for (const auto& [apply, expected] : faults) {
+      {"load fails", [](auto& r) { r.loadFails = true; }, loadFail},
+      {"size is zero", [](auto& r) { r.reportedSize = 0; },
+       u"Error: Firmware resource file size is 0 bytes!"},
+      {"lock fails", [](auto& r) { r.lockFails = true; }, loadFail},
+  };
+  for (const auto& [name, apply, expected] : faults) {
+    SCOPED_TRACE(name);
     testing::FakeResources faulty;
     faulty.bytes = resources.bytes;
     apply(faulty);
@@ -360,18 +389,25 @@
   // Two cases show the not-accepted sentence alone: a success that took 0 bytes and a default
   // IoResult. Other, Stalled and Gone failures each pick their own sentence and append the system
   // message. No printer name is given, so no name line appears.
-  const std::pair<IoResult, std::u16string> cases[] = {
-      {IoResult{true, 0, {}}, u"Error: The printer did not accept the firmware data!"},
-      {IoResult{}, u"Error: The printer did not accept the firmware data!"},
-      {IoResult{false, 0, "Broken pipe", IoFailure::Other},
+  struct Case {
+    const char* name;  // told with every failure, as two cases expect the same text
+    IoResult reply;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"success with 0 bytes", IoResult{true, 0, {}},
+       u"Error: The printer did not accept the firmware data!"},
+      {"default result", IoResult{}, u"Error: The printer did not accept the firmware data!"},
+      {"other failure", IoResult{false, 0, "Broken pipe", IoFailure::Other},
        u"Error: The printer did not accept the firmware data!\r\n\r\n"
        u"System message: Broken pipe"},
-      {IoResult{false, 0, "Write stalled", IoFailure::Stalled},
+      {"stalled", IoResult{false, 0, "Write stalled", IoFailure::Stalled},
        u"Error: The printer stopped answering!\r\n\r\nSystem message: Write stalled"},
-      {IoResult{false, 0, "No such device", IoFailure::Gone},
+      {"gone", IoResult{false, 0, "No such device", IoFailure::Gone},
        u"Error: The printer was unplugged!\r\n\r\nSystem message: No such device"},
   };
-  for (const auto& [reply, expected] : cases) {
+  for (const auto& [name, reply, expected] : cases) {
+    SCOPED_TRACE(name);
     StubbornDevice device;
     device.reply = reply;
     messages.shown.clear();
